The profiles that `profile()` builds for the trip storage tests differ only in id, hash and name. Truck type and transport mode are both 0, so mixing those two up while storing or loading goes unnoticed. Several checks also just count profiles, for example after concurrent additions or after the older file form is rewritten, so wrong contents would pass. Let test profiles carry their own values for the remaining fields, and check that stored, replaced, converted and concurrently added profiles come back with their contents intact, and that they appear in the file in id order.

The helper `profile()` takes an id, a hash and a name, and fills the rest of `VehicleProfileEntry` with constants: truck type 0, one fixed GUID, transport mode 0 and adventurous level 2. That keeps the tests short, but it also limits what a comparison of whole data sets can prove. Only three of the seven fields ever carry information that belongs to one particular profile.

The sharpest case is the pair of zeros. `vehicleProfileTruckType` and `vehicleTransportMode` are both `quint8`, and both are 0 in whatever the helper returns. Take `profile(3, 30, "Three")`: if the loading side put the truck type into the transport mode and the reverse, the result would still be 0 and 0, and equality would hold. With truck type 1 and transport mode 3, the same mistake gives 3 and 1, and the comparison fails.

The constants hide a second kind of mistake. If a field were not read at all but filled with a default of 0, the truck type would still look right. So the helper needs a way to give these fields values that are neither the usual constants nor equal to each other. It should do that without making the existing calls longer, because most of them do not care.

I put the four remaining fields into a small struct, `ProfileSettings`, whose member defaults are exactly the constants used now, and make it an optional last argument. A call with three arguments therefore builds the same entry as before. I considered three more `quint8` parameters with defaults, but adjacent parameters of one type are easy to swap at the call site, which is the very confusion the tests should detect. With a struct and designated initialisers, each value stands beside its name. The model header already defaults its comparison operators, so the program is built as C++20 and this syntax is available.

The other gap is in checks that count. `concurrentProfileChangesAreAllKept` looks only at the size of the map after 16 additions. Sixteen entries with the right keys but the wrong names or hashes would satisfy it. I build an `expected` data set in the same loop that creates the tasks and compare the loaded data with it. For `i` equal to 2, the entry now has truck type 2 and transport mode 13, so each of the 16 profiles has a combination of its own. The size check stays, because its failure message states the number directly.

The test of the older form has the same weakness at its end. After the rewrite it checks that the old top-level hash is gone and that the array has two elements. Nothing there says that the first element is still the converted profile with id 2, hash 5 and the name "Motorcycle". An entry with a zero hash in its place would also count as one. Loading once more and comparing with both full entries closes that, and the time of 77 is checked along with them.

The empty GUID of that converted profile deserves a thought. It is written as `QString()` in the expected value and comes back from a file as an empty string. `QString` treats null and empty as equal, and the comparison above the rewrite already relies on a null string there, so the second one is sound. `VehicleProfileEntry::fromJson` is documented to reject a missing key, a wrong kind or an out-of-range number, and an empty string is none of these.

Loading through the manager alone cannot show how the array looks on disk, because the profiles land in a map that sorts them anyway. `ExtractedDeviceData::toJson` promises ascending id order, and the store test inserts 7 before 3 but only asks for a size of 2. A helper, `profileIds()`, returns the `vehicleId` of each array element in file order, so the test can expect 3 and then 7. I confine the raw check to the id. The names of the other keys belong to `VehicleProfileEntry`, and repeating them here would spread that format over another place.

A new test, `profileFieldsAreKept`, gathers the values worth trying in a single store. One profile has distinct small numbers in its three `quint8` fields, one has the largest value of each numeric type, one is zero and empty throughout, and one has a name with quotes, a backslash and a line break. The largest `quint32`, 4294967295, does not fit a signed 32-bit integer, so a narrower conversion would show. The strict JSON helpers accept the full range of the target type, which means these limits are legitimate input and not an abuse of the format.

The same test then adds a fifth profile. Adding is a read-modify-write of `device_data.json`, so each profile already there goes through the reader and the writer once more. Comparing with the first data set plus the new entry shows that the untouched ones survive this trip as well, which a single store and load does not cover.

In `addAndDeleteProfiles`, the profile with id 3 is replaced by one that differs only in hash and name. If a replacement took over these two and kept the old truck type or GUID, the present comparison would not see it. I give the replacement its own settings and hold it in a variable, so that the value handed to the manager and the value expected afterwards cannot drift apart. The number of stored profiles and the following deletions are not affected.

The comment above `profile()` says that everything but id, hash and name is fixed, which stops being true, so it has to change too. The property it defends still holds in a wider form: two entries built from equal arguments are equal. The only new header is `<limits>`, for the largest values. The manager's behaviour is not meant to change at all, and the new expectations follow from what its headers document.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -31,11 +32,31 @@
 
 namespace {
 
-// Only the id, hash and name vary; the rest is fixed. Two entries built from the same three values
-// are therefore equal, which the comparisons of whole data sets rely on.
-VehicleProfileEntry profile(quint32 id, quint32 hash, const QString& name)
+// What a profile holds besides its id, hash and name. The defaults serve tests that do not look at
+// these fields; two of them are both 0, so a test that does look has to set values of its own.
+struct ProfileSettings {
+    quint8 truckType = 0;
+    QString guid = QStringLiteral("00010203-0405-0607-0809-0a0b0c0d0e0f");
+    quint8 transportMode = 0;
+    quint8 adventurousLevel = 2;
+};
+
+// Nothing but the arguments goes into the entry. Two entries built from the same values are
+// therefore equal, which the comparisons of whole data sets rely on.
+VehicleProfileEntry profile(quint32 id, quint32 hash, const QString& name, const ProfileSettings& settings = {})
 {
-    return VehicleProfileEntry{id, hash, name, 0, QStringLiteral("00010203-0405-0607-0809-0a0b0c0d0e0f"), 0, 2};
+    return VehicleProfileEntry{id, hash, name, settings.truckType, settings.guid, settings.transportMode, settings.adventurousLevel};
+}
+
+// The ids of the profiles in the order of the file's array, which a loaded data set no longer
+// shows: its map sorts them in any case.
+QList<qint64> profileIds(const QJsonObject& deviceData)
+{
+    QList<qint64> ids;
+    const QJsonArray profiles = deviceData.value(QStringLiteral("vehicleProfiles")).toArray();
+    for (const auto& entry : profiles)
+        ids.append(entry.toObject().value(QStringLiteral("vehicleId")).toInteger());
+    return ids;
 }
 
 // Profiles go in through insertProfile() one by one, in the order given, so test data follows the
@@ -187,6 +208,8 @@
         const QJsonObject written = json::parseObject(readFile(deviceFile(QStringLiteral("AB-12:cd"), QStringLiteral("device_data.json"))));
         QCOMPARE(written.value(QStringLiteral("avoidancesChangedTimeAtSave")).toInteger(), 1081234567);
         QCOMPARE(written.value(QStringLiteral("vehicleProfiles")).toArray().size(), 2);
+        // Ascending, although 7 was inserted first.
+        QCOMPARE(profileIds(written), (QList<qint64>{3, 7}));
 
         QCOMPARE(wait(m_manager->loadDeviceData(QStringLiteral("AB-12:cd"))), stored);
         // Ids that differ only in punctuation share the folder.
@@ -246,16 +269,45 @@
         QVERIFY(m_manager->listStoredDevices().isEmpty());
     }
 
+    void profileFieldsAreKept()
+    {
+        const QString id = QStringLiteral("fields");
+        constexpr quint32 largest = std::numeric_limits<quint32>::max();
+        constexpr quint8 largestByte = std::numeric_limits<quint8>::max();
+        // The small numbers of the first profile all differ, so fields that were mixed up or
+        // filled with a default would show. The others hold the limits and a name to be escaped.
+        const auto stored = data(largest, {
+            profile(1, 10, QStringLiteral("Distinct"), {.truckType = 1, .guid = QStringLiteral("a1b2"), .transportMode = 3, .adventurousLevel = 4}),
+            profile(largest, largest, QStringLiteral("Largest"),
+                    {.truckType = largestByte, .transportMode = largestByte, .adventurousLevel = largestByte}),
+            profile(0, 0, QString(), {.truckType = 0, .guid = QString(), .transportMode = 0, .adventurousLevel = 0}),
+            profile(5, 50, QStringLiteral("\"Süd\" \\ Nord\n")),
+        });
+        store(stored, id);
+        QCOMPARE(wait(m_manager->loadDeviceData(id)), stored);
+        QCOMPARE(profileIds(json::parseObject(readFile(deviceFile(id, QStringLiteral("device_data.json"))))),
+                 (QList<qint64>{0, 1, 5, qint64(largest)}));
+
+        // Adding a profile reads and writes the others once more; they must come through unchanged.
+        const auto added = profile(2, 20, QStringLiteral("Added"), {.truckType = 7, .transportMode = 8, .adventurousLevel = 9});
+        wait(m_manager->addVehicleProfile(added, id));
+        auto expected = stored;
+        expected.insertProfile(added);
+        QCOMPARE(wait(m_manager->loadDeviceData(id)), expected);
+    }
+
     void addAndDeleteProfiles()
     {
         const QString id = QStringLiteral("dev");
         store(data(9, {profile(3, 30, QStringLiteral("Three"))}), id);
         // Id 3 is already stored with hash 30. Adding it again replaces that entry, so one profile
-        // with hash 31 remains, not two.
-        wait(m_manager->addVehicleProfile(profile(3, 31, QStringLiteral("Three again")), id));
+        // with hash 31 remains, not two. Its other fields differ as well: none may be left over
+        // from the earlier entry.
+        const auto replacement = profile(3, 31, QStringLiteral("Three again"),
+                                         {.truckType = 5, .guid = QStringLiteral("c3d4"), .transportMode = 6, .adventurousLevel = 1});
+        wait(m_manager->addVehicleProfile(replacement, id));
         wait(m_manager->addVehicleProfile(profile(8, 80, QStringLiteral("Eight")), id));
-        QCOMPARE(wait(m_manager->loadDeviceData(id)),
-                 data(9, {profile(3, 31, QStringLiteral("Three again")), profile(8, 80, QStringLiteral("Eight"))}));
+        QCOMPARE(wait(m_manager->loadDeviceData(id)), data(9, {replacement, profile(8, 80, QStringLiteral("Eight"))}));
 
         wait(m_manager->deleteVehicleProfile(3, id));
         // No profile has id 42; deleting it is not an error and changes nothing.
@@ -283,6 +335,10 @@
         // Two entries: the one converted from the older form and the one just added. A rewrite
         // that ignored the old keys would leave one.
         QCOMPARE(rewritten.value(QStringLiteral("vehicleProfiles")).toArray().size(), 2);
+        QCOMPARE(profileIds(rewritten), (QList<qint64>{2, 4}));
+        // The converted profile keeps its hash and its defaults in the current form.
+        QCOMPARE(wait(m_manager->loadDeviceData(id)),
+                 data(77, {VehicleProfileEntry{2, 5, QStringLiteral("Motorcycle"), 0, QString(), 0, 2}, profile(4, 40, QStringLiteral("Four"))}));
     }
 
     void damagedDataIsNotOverwritten()
@@ -306,11 +362,18 @@
         // two of them started from the same list, the later write would drop the other's profile.
         // The ids 0 to 15 are distinct, so exactly 16 must remain.
         std::vector<QCoro::Task<>> tasks;
-        for (quint32 i = 0; i < 16; ++i)
-            tasks.push_back(m_manager->addVehicleProfile(profile(i, i, QStringLiteral("P%1").arg(i)), id));
+        auto expected = data(0, {});
+        for (quint32 i = 0; i < 16; ++i) {
+            const auto added = profile(i, i, QStringLiteral("P%1").arg(i), {.truckType = quint8(i), .transportMode = quint8(15 - i)});
+            expected.insertProfile(added);
+            tasks.push_back(m_manager->addVehicleProfile(added, id));
+        }
         for (auto& task : tasks)
             wait(std::move(task));
-        QCOMPARE(wait(m_manager->loadDeviceData(id)).vehicleProfiles.size(), std::size_t(16));
+        const auto loaded = wait(m_manager->loadDeviceData(id));
+        QCOMPARE(loaded.vehicleProfiles.size(), std::size_t(16));
+        // The right number is not enough: each profile must also hold its own values.
+        QCOMPARE(loaded, expected);
     }
 
     void vehicleProfileDatabaseComesWithItsWriteAheadLog()
